Several driver tests check a rule on one plane, although the rule holds on all three. The fill with the squared diagonal, the sign taken from the first voxel, NaN as outside, a single slice that leaves its neighbours alone, and finished slices surviving a throw from a generic dataset are tried on XY. A volume without slices is tried on XZ. Each plane has views of its own, so a mistake in another plane's axes could pass these tests. Please check these six behaviours on XY, XZ and YZ, with failures that name the plane. No present check may be lost.

The transform works on slices in the XY, XZ or YZ plane, and each plane has its own view types that differ in how (i, j, slice) maps to (x, y, z). Five of these six tests never call `setPlane`, so they run on the default plane XY. `NoSlicesLeaveTheOutputAloneAndStillGrowTheTable` has the opposite gap: it runs on XZ alone. The expected results say nothing specific to a plane, because they follow from the width, height and number of slices.

The cause is the way the volumes are written down. Extents such as `{4, 3, 1}` and voxels such as `input(1, 0, 0)` are given directly in x, y and z, so the width and height of the slice are implied only for the plane the author had in mind. To run the same case on YZ, the numbers must be permuted for the extents and again for each voxel. Doing that by hand three times per test invites mistakes.

I therefore want the tests to speak in slice terms: width, height and slice count for a volume, and i, j and slice for a voxel. One small function, `onAxes`, turns such a triple into x, y and z order. The same permutation serves extents and positions, so it needs no second version. `voxelOn` and `positionOn` build on it for typed volumes and generic datasets.

For the permutation itself I have two sources. The transform offers `axesOf`, and the reference code offers `reference::place`, which writes the mapping out once more without using the library. I take `reference::place`. If the tests derived their volumes from the library's own axis table, an error in that table could shift the input and the computation together and stay hidden.

I also considered a parameterised suite with one instance per plane. It would report each plane as a separate test, but it would change the names of these tests and split the driver tests over a second fixture. `ALaterSliceSeesWhatAnEarlierOneWroteIntoTheSameVolume` and `PagesOfAnotherShapeAreWrittenInTheOrderOfTheKernels` already loop over the planes and print the plane on failure. I follow that style, and I let both loops share the same list, `allPlanes`, so that the planes are spelled out once.

For the squared diagonal, take a slice 4 wide and 3 high. Today the volume is `{4, 3, 1}` on XY, and the fill is 25 or −25. With the new helper the XZ volume is `{4, 1, 3}` and the YZ volume is `{1, 4, 3}`, and the expected values stay 25 and −25. If a driver read the XZ volume as if it were XY, it would see 4 by 1 and fill with 17, so the check would fail. The present test cannot notice that.

That test alone would not notice swapped i and j axes, because 4² + 3² equals 3² + 4². The test of the first voxel closes this hole. Its slice is 2 wide and 3 high, and in the second half the only inside voxel is at (1, 0), in row 0. Row 0 does not count as evidence of a boundary, so the slice is filled with 13. With i and j swapped, the same voxel would lie in row 1 beside outside voxels. The slice would then have a boundary and would not be filled with 13.

The NaN case is small, but it is worth running on each plane because the typed drivers probably gather the inside test differently per plane; the header gives different sizes for the working bits on XY, XZ and YZ. NaN > 0 is false in every case, so a 2 by 2 slice must be filled with +8, wherever its second axis lies in the volume.

For the empty case I keep the slice 4 wide and 5 high with 0 slices, which is what `{4, 0, 5}` means on XZ. On XY this becomes `{4, 5, 0}` and on YZ `{0, 4, 5}`, each with an output of two slices. Nothing may be written, so the output stays at 0.25, and the table must still reach 41. The header promises that the table is grown once whatever the number of slices, so this expectation is not peculiar to XZ. A fresh `Transform` per plane is necessary here, since the table never shrinks and a reused one would already hold 41.

The single-slice test now looks at three voxels only: (1, 1) of slices 0, 1 and 2, with 0.25, −1 and 0.25. I keep those three checks on every plane and add a comparison of the whole volume with `reference::literalTransform`, run for slice 1 on a copy of the untouched output. This covers the other eight voxels of the computed slice as well as all the voxels of the neighbours. A stray write into a corner of slice 0 would pass today and would fail with the comparison.

The cube of 3 by 3 by 3 has the same extents on every plane, so here the direction of the inside voxels does the work. On XZ they form a line along y at x = 1, z = 1. If slice 1 were taken as an XY slice by mistake, voxel (1, 0, 1) would be inside and would receive a negative distance. That voxel is (1, 1) of slice 0 on XZ, where the test expects 0.25.

For generic datasets I keep four input slices and two output slices. On YZ the input becomes `{4, 3, 3}` and the output `{2, 3, 3}`, so the third slice falls outside along x. `Dataset` throws `std::out_of_range` for a position outside its extents, and the header states that finished slices keep their values. The centres of slices 0 and 1 must therefore hold −1 after the exception. The single-slice calls with 4 and −1 lie beyond either end on all planes, so they become a short loop whose message carries both the plane and the slice.

I leave the cases where the input and output slices differ in width or height alone. The header makes equal extents the caller's duty, so behaviour there is incidental, and I would rather not fix it on further planes without first checking each driver.

No expectation is loosened: every value asserted today is still asserted on the plane where it is asserted now. The only new dependency is `<array>` for the list of planes. Each assertion inside a loop prints the plane number, because without it a failure would not tell which of the three passes went wrong. What remains to be confirmed is simply that the suite passes on all three planes, as the header's contract says it should.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +22,30 @@
 using reference::untouchedOutput;
 using Transform = lorb::EuclideanDistanceTransform2D;
 
+// The planes, for tests of what holds on each of them.
+constexpr std::array allPlanes = {Transform::planeXY, Transform::planeXZ, Transform::planeYZ};
+
+// Three numbers that belong to a plane's i, j and slice index, put in the order x, y, z: the place of
+// a voxel, or the extents of a volume from the width, height and number of its slices.
+reference::Extents onAxes(int plane, int i, int j, int slice) {
+  reference::Extents xyz = {};
+  reference::place(plane, i, j, slice, xyz[0], xyz[1], xyz[2]);
+  return xyz;
+}
+
+// Voxel (i, j) of a slice of a typed volume.
+template <class Volume>
+decltype(auto) voxelOn(Volume& volume, int plane, int i, int j, int slice) {
+  auto const [x, y, z] = onAxes(plane, i, j, slice);
+  return volume(x, y, z);
+}
+
+// The position of voxel (i, j) of a slice in a generic dataset.
+DatasetCoordinates positionOn(int plane, int i, int j, int slice) {
+  auto const [x, y, z] = onAxes(plane, i, j, slice);
+  return DatasetCoordinates(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), 0, 0);
+}
+
 // Compares with ==, so a NaN voxel never counts as equal.
 template <class Volume>
 bool allEqual(Volume const& volume, float value) {
@@ -30,14 +55,18 @@
 // A slice with no boundary is filled with its bound 4² + 3² = 25: positive when all voxels are 0,
 // negative when all are 200.
 TEST(DriversTest, SlicesWithoutABoundaryHoldTheSquaredDiagonal) {
-  TImageDataset<unsigned char, 3> input({4, 3, 1});
-  TImageDataset<float, 3> output({4, 3, 1});
-  Transform transform;
-  transform.computeTwoSidedT(&input, &output);
-  EXPECT_TRUE(allEqual(output, 25.0F));
-  std::fill(input.voxels().begin(), input.voxels().end(), 200);
-  transform.computeTwoSidedT(&input, &output);
-  EXPECT_TRUE(allEqual(output, -25.0F));
+  for (auto const plane : allPlanes) {
+    auto const extents = onAxes(plane, 4, 3, 1);
+    TImageDataset<unsigned char, 3> input(extents);
+    TImageDataset<float, 3> output(extents);
+    Transform transform;
+    transform.setPlane(plane);
+    transform.computeTwoSidedT(&input, &output);
+    EXPECT_TRUE(allEqual(output, 25.0F)) << "plane " << plane;
+    std::fill(input.voxels().begin(), input.voxels().end(), 200);
+    transform.computeTwoSidedT(&input, &output);
+    EXPECT_TRUE(allEqual(output, -25.0F)) << "plane " << plane;
+  }
 }
 
 // The same fill through generic datasets of Int8 in and Int16 out, where ±25 is held exactly.
@@ -128,20 +157,25 @@
 
 TEST(DriversTest, TheFirstVoxelGivesTheSignOfTheFill) {
   // Row 0 is mixed, all below is outside: no boundary, so voxel (0, 0) speaks for the slice.
-  TImageDataset<short, 3> input({2, 3, 1});
-  TImageDataset<float, 3> output({2, 3, 1});
-  Transform transform;
-  // Only row 0 holds an inside voxel; all rows below are outside, so no row past the first is
-  // inside, the slice counts as without boundary and (0, 0) inside gives the fill −(2² + 3²) =
-  // −13.
-  input(0, 0, 0) = 5;
-  transform.computeTwoSidedT(&input, &output);
-  EXPECT_TRUE(allEqual(output, -13.0F));
-  input(0, 0, 0) = 0;
-  // The inside voxel moves to (1, 0); (0, 0) is now outside, so the same fill turns positive.
-  input(1, 0, 0) = 5;
-  transform.computeTwoSidedT(&input, &output);
-  EXPECT_TRUE(allEqual(output, 13.0F));
+  for (auto const plane : allPlanes) {
+    auto const extents = onAxes(plane, 2, 3, 1);
+    TImageDataset<short, 3> input(extents);
+    TImageDataset<float, 3> output(extents);
+    Transform transform;
+    transform.setPlane(plane);
+    // Only row 0 holds an inside voxel; all rows below are outside, so no row past the first is
+    // inside, the slice counts as without boundary and (0, 0) inside gives the fill −(2² + 3²) =
+    // −13.
+    voxelOn(input, plane, 0, 0, 0) = 5;
+    transform.computeTwoSidedT(&input, &output);
+    EXPECT_TRUE(allEqual(output, -13.0F)) << "plane " << plane;
+    voxelOn(input, plane, 0, 0, 0) = 0;
+    // The inside voxel moves to (1, 0); (0, 0) is now outside, so the same fill turns positive.
+    // With i and j exchanged it would lie in row 1 and make a boundary.
+    voxelOn(input, plane, 1, 0, 0) = 5;
+    transform.computeTwoSidedT(&input, &output);
+    EXPECT_TRUE(allEqual(output, 13.0F)) << "plane " << plane;
+  }
 }
 
 TEST(DriversTest, ASliceOfHeightOneIsFilled) {
@@ -161,24 +195,32 @@
 }
 
 TEST(DriversTest, ANanIsOutsideInTheFillToo) {
-  TImageDataset<double, 3> input({2, 2, 1});
-  TImageDataset<float, 3> output({2, 2, 1});
-  // NaN > 0 is false, so this voxel is outside like the rest and the fill is 2² + 2² = 8.
-  input(0, 0, 0) = std::numeric_limits<double>::quiet_NaN();
-  Transform().computeTwoSidedT(&input, &output);
-  EXPECT_TRUE(allEqual(output, 8.0F));
+  for (auto const plane : allPlanes) {
+    auto const extents = onAxes(plane, 2, 2, 1);
+    TImageDataset<double, 3> input(extents);
+    TImageDataset<float, 3> output(extents);
+    // NaN > 0 is false, so this voxel is outside like the rest and the fill is 2² + 2² = 8.
+    input(0, 0, 0) = std::numeric_limits<double>::quiet_NaN();
+    Transform transform;
+    transform.setPlane(plane);
+    transform.computeTwoSidedT(&input, &output);
+    EXPECT_TRUE(allEqual(output, 8.0F)) << "plane " << plane;
+  }
 }
 
 TEST(DriversTest, NoSlicesLeaveTheOutputAloneAndStillGrowTheTable) {
-  TImageDataset<float, 3> input({4, 0, 5});
-  auto output = untouchedOutput({4, 2, 5});
-  Transform transform;
-  transform.setPlane(Transform::planeXZ);
-  // Plane XZ of a 4×0×5 input is 4 wide, 5 high with 0 slices: nothing is written, yet the table
-  // grows to 4² + 5² = 41.
-  transform.computeTwoSidedT(&input, &output);
-  EXPECT_TRUE(allEqual(output, 0.25F));
-  EXPECT_EQ(transform.sqrtTable.maxIndex, 41);
+  for (auto const plane : allPlanes) {
+    TImageDataset<float, 3> input(onAxes(plane, 4, 5, 0));
+    auto output = untouchedOutput(onAxes(plane, 4, 5, 2));
+    // A new object for each plane, since the table never shrinks.
+    Transform transform;
+    transform.setPlane(plane);
+    // The input is 4 wide, 5 high with 0 slices, 4×0×5 on plane XZ: nothing is written, yet the
+    // table grows to 4² + 5² = 41.
+    transform.computeTwoSidedT(&input, &output);
+    EXPECT_TRUE(allEqual(output, 0.25F)) << "plane " << plane;
+    EXPECT_EQ(transform.sqrtTable.maxIndex, 41) << "plane " << plane;
+  }
 }
 
 TEST(DriversTest, ANegativeSliceCountMeansNoSlices) {
@@ -306,14 +348,23 @@
 }
 
 TEST(DriversTest, OneSliceLeavesTheOthersAlone) {
-  TImageDataset<float, 3> input({3, 3, 3});
-  for (std::uint64_t z = 0; z < 3; ++z) input(1, 1, z) = 1;
-  auto output = untouchedOutput({3, 3, 3});
-  // Only slice 1 is computed; slices 0 and 2 keep 0.25.
-  Transform().computeTwoSidedT(&input, &output, 1);
-  EXPECT_EQ(output(1, 1, 0), 0.25F);
-  EXPECT_EQ(output(1, 1, 1), -1.0F);
-  EXPECT_EQ(output(1, 1, 2), 0.25F);
+  for (auto const plane : allPlanes) {
+    TImageDataset<float, 3> input({3, 3, 3});
+    // A line of inside voxels through the centres of the slices.
+    for (int k = 0; k < 3; ++k) voxelOn(input, plane, 1, 1, k) = 1;
+    auto output = untouchedOutput({3, 3, 3});
+    auto expected = output;
+    Transform transform;
+    transform.setPlane(plane);
+    // Only slice 1 is computed; slices 0 and 2 keep 0.25.
+    transform.computeTwoSidedT(&input, &output, 1);
+    EXPECT_EQ(voxelOn(output, plane, 1, 1, 0), 0.25F) << "plane " << plane;
+    EXPECT_EQ(voxelOn(output, plane, 1, 1, 1), -1.0F) << "plane " << plane;
+    EXPECT_EQ(voxelOn(output, plane, 1, 1, 2), 0.25F) << "plane " << plane;
+    // The voxels around the centres too, in the slice and in its neighbours.
+    reference::literalTransform(input, expected, plane, 1);
+    EXPECT_TRUE(sameBits(output, expected)) << "plane " << plane;
+  }
 }
 
 TEST(DriversTest, TheTableKeepsItsLargestSize) {
@@ -349,7 +400,7 @@
 }
 
 TEST(DriversTest, ALaterSliceSeesWhatAnEarlierOneWroteIntoTheSameVolume) {
-  for (auto const plane : {Transform::planeXY, Transform::planeXZ, Transform::planeYZ}) {
+  for (auto const plane : allPlanes) {
     std::mt19937 random(5);
     reference::Extents const extents = {9, 9, 9};
     auto const start = reference::volumeFromMask<float>(
@@ -467,7 +518,7 @@
   std::mt19937 random(8);
   auto const mask = reference::randomMask(9 * 8 * 7, reference::Filling::half, random);
   auto const input = reference::volumeFromMask<short>({9, 8, 7}, mask, random);
-  for (auto const plane : {Transform::planeXY, Transform::planeXZ, Transform::planeYZ}) {
+  for (auto const plane : allPlanes) {
     auto output = untouchedOutput({9, 8, 7});
     // The page is 5×4×7 inside a 9×8×7 volume, so its rows are too narrow and overlap.
     output.pages[0].extents = {5, 4, 7};
@@ -496,20 +547,28 @@
 }
 
 TEST(DriversTest, GenericDatasetsThrowOutsideAndKeepFinishedSlices) {
-  Dataset input(true);
-  Dataset output(true);
-  reference::shape(input, {3, 3, 4}, lorb::elementUInt8);
-  // The output has two slices where the input has four.
-  reference::shape(output, {3, 3, 2}, lorb::elementFloat);
-  for (int z = 0; z < 4; ++z) input.setElement<int>({1, 1, z, 0, 0}, 1);
-  Transform transform;
-  // Slices 0 and 1 are written, then slice 2 lies outside the output and throws.
-  EXPECT_THROW(transform.computeTwoSided(&input, &output), std::out_of_range);
-  for (int z = 0; z < 2; ++z) EXPECT_EQ(output.getElement<float>({1, 1, z, 0, 0}), -1.0F);
-  // Slice 4 is one past the input's last slice and −1 before its first.
-  EXPECT_THROW(transform.computeTwoSided(static_cast<Dataset const*>(&input), &output, 4), std::out_of_range);
-  EXPECT_THROW(transform.computeTwoSided(static_cast<Dataset const*>(&input), &output, -1),
-               std::out_of_range);
+  for (auto const plane : allPlanes) {
+    Dataset input(true);
+    Dataset output(true);
+    reference::shape(input, onAxes(plane, 3, 3, 4), lorb::elementUInt8);
+    // The output has two slices where the input has four.
+    reference::shape(output, onAxes(plane, 3, 3, 2), lorb::elementFloat);
+    for (int k = 0; k < 4; ++k) input.setElement<int>(positionOn(plane, 1, 1, k), 1);
+    Transform transform;
+    transform.setPlane(plane);
+    // Slices 0 and 1 are written, then slice 2 lies outside the output and throws.
+    EXPECT_THROW(transform.computeTwoSided(&input, &output), std::out_of_range) << "plane " << plane;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(output.getElement<float>(positionOn(plane, 1, 1, k)), -1.0F)
+          << "plane " << plane << ", slice " << k;
+    }
+    // Slice 4 is one past the input's last slice and −1 before its first.
+    for (int const slice : {4, -1}) {
+      EXPECT_THROW(transform.computeTwoSided(static_cast<Dataset const*>(&input), &output, slice),
+                   std::out_of_range)
+          << "plane " << plane << ", slice " << slice;
+    }
+  }
 }
 
 TEST(DriversTest, AWrappedBoundIsUsedAsItIs) {
